The poly oscillator tests run each oscillator on its own, so hard sync and phase modulation, where two oscillators work together, have no coverage here. A regression in either could pass this suite unnoticed. Please add tests that show three things. The master's wrap restarts the slave, and the synced sine then comes out one sample late. A modulated sine carrier is read at its phase plus depth times the modulator's output, and `PmPhase` agrees with that phase. Both routines match their scalar twins bit for bit across every pair of waves. Existing checks must keep their present strength.

The existing bit-exactness test is `ProcessAndFadeEqualTheScalarTwin`, and its name states its scope: `process` and `fade`, both of which work on one oscillator. The header also declares `process_sync` and `process_pm`, with twins in `scalar::`, and its comments say that the tests hold the fast code to the bits of those twins. For these two routines this suite does not yet keep that promise. They also carry the most state between lanes and calls, so they are where a mistake in the eight-lane code is easiest to make.

Bit equality alone is not enough, though. If the fast code and the twin share a misunderstanding, for example a carrier that ignores the modulator, they agree perfectly and the test passes. I therefore want two kinds of check: one against the scalar twins over many states, and one against plain mathematics on a signal whose value I can write down independently.

A pure sine is the right signal for the second kind. Its value at any phase is `std::sin` of 2 pi times that phase, and it has no discontinuity of its own, so no band-limiting residual enters the expectation. With Saw or Pulse I would have to guess how the residuals are placed in sync and modulation, and the header does not settle that in enough detail to assert a number. The other waves are better left to the twin comparison.

For sync, the header says that a primed lane's output is one sample late, and that step corrections are due with the next three outputs. From this I derive the rule to test. When the master wraps during a call, that call and the three after it may carry a correction. From the fourth call after the wrap, the slave's output must be the sine of the phase the slave had before the previous call. I keep that phase in `previous` and count calls since the wrap in `since`.

The restart itself needs its own assertion. After a call in which the master wraps, the slave has run for at most one sample since its restart, so its phase is at most its own increment. I assert this bound with a small allowance for rounding. I deliberately do not assert the exact sub-sample position. The restart probably happens at the fractional moment of the wrap, but the header's comments do not state that formula, and a bound derived from them is safer than a guess.

Lane 0 shows that the bound is sharp enough. Its master increment is 0.01 and its slave increment is 0.023, so the master wraps after about a hundred calls. A slave that ignored the master would have covered about 2.3 cycles by then and would stand near phase 0.3. The check allows roughly 0.023, so a missing restart fails clearly. Today no test in this suite would notice it.

The sync check must not pass vacuously. If the master never wrapped, the late-output comparison would never run, because it waits for the first restart. I therefore count the restarts in each lane and require more than five. The slowest master has increment 0.01, so a thousand calls give it nine or more wraps, and the faster lanes have more. At the end I also require `primed` to be 1.0 in each lane, as the header documents.

For phase modulation, the header defines the carrier's reading point as its phase plus depth times the modulator's value. I record both phases before the call, check the modulator's output against its own sine, and then check the carrier against the sine of the shifted phase. The expectation uses the modulator output actually returned, so a small polynomial error in the modulator does not grow through the depth before it reaches the comparison.

Lane 4 makes a good example. Its carrier starts at phase 0.46, its modulator at 0.45, and its depth is 0.5. The modulator gives about 0.309, so the carrier is read at about 0.6145 and should return about -0.659. Without modulation, the same carrier would return about 0.249. Lanes 0 and 1 have negative depths and lane 2 has depth 0, so a sign error and an offset at zero depth both show.

`PmPhase` belongs in the same test, because it promises to report the phase that `process_pm` has just read. It is built after both oscillators have advanced, so it probably has to step back from the advanced phases. I compare the sine of its answer with the carrier's output rather than comparing phases directly, because the header does not say whether the returned phase is wrapped, and the sine does not care. Its tolerance is 5e-5 instead of 2e-5, because rounding in that step back is magnified by the depth and by 2 pi.

The twin comparison needs two oscillators in varied states. The present test builds one such state inline, with a small generator `next` and a loop over the lanes. Copying that block twice more would invite the copies to drift apart, so I move the generator into `Uniform` and the loop into `scattered`. The start value 12345, the multiplier and the order of the draws stay the same, so the existing test still starts from the same kind of state, and its `osc.inc[3] = 0.0f` stays where it is.

The new comparison takes both oscillators from one `Uniform`, so the second one continues the sequence and differs from the first. It covers sixteen pairs of waves, each with sync and with phase modulation, for a thousand calls. Every call compares both outputs and both phases with `same_bits`. I do not compare `held` or the pending corrections directly, because an error there reaches the outputs within a few calls anyway, and the outputs are what the render bank consumes.

The point-value test also sets all eight lanes to pure sines by hand before it places its case. The sync and modulation tests need the same starting point for both of their oscillators, so a small `pure_sines` helper serves all three. In the point-value test this changes only where the oscillator comes from. The phases and increments are still written afterwards, and the case still goes to its own lane.

I considered a spectral test of the synced saw as well, with a limit on aliasing. It would be attractive, but the header gives no alias figure for sync, and any limit I chose would be an invention rather than a requirement. It is better to pin the documented behaviour now. What the tests do fix is the restart, the delay, the modulated phase and the bit equality, and each of these follows directly from what the header promises.

@@ -33,6 +33,33 @@
     out[k] = y[0];
   }
   return out;
+}
+
+// Every lane a plain sine, without the seeded harmonics.
+PolyOscillator pure_sines() {
+  PolyOscillator osc;
+  for (std::size_t n = 0; n < LANES; ++n) osc.set_pure_sine(n);
+  return osc;
+}
+
+// Repeatable random numbers in [0, 1).
+struct Uniform {
+  std::uint32_t state = 12345;
+  float operator()() {
+    state = state * 1664525u + 1013904223u;
+    return float(state >> 8) * 0x1p-24f;
+  }
+};
+
+// A different phase, increment and Sine pitch in every lane.
+PolyOscillator scattered(Uniform& next) {
+  PolyOscillator osc;
+  for (std::size_t n = 0; n < LANES; ++n) {
+    osc.phase[n] = next();
+    osc.inc[n] = 0.001f + 0.3f * next() * next();
+    osc.set_sine_pitch(n, 20.0f + 15000.0f * next());
+  }
+  return osc;
 }
 
 TEST(PolyOscillator, NewSeedsTheProfilesOfD1F70001) {
@@ -95,8 +122,7 @@
       {Wave::Sine, 0.75f, 0.01f, 0.5f, -1.0f, 2e-7f},
   };
   for (const Case& c : cases) {
-    PolyOscillator osc;
-    for (std::size_t n = 0; n < LANES; ++n) osc.set_pure_sine(n);
+    PolyOscillator osc = pure_sines();
     // Lane 5 takes the case; the others run elsewhere, so a lane mix-up shows.
     for (std::size_t n = 0; n < LANES; ++n) {
       osc.phase[n] = 0.1f * float(n);
@@ -136,6 +162,39 @@
   nan_inc.inc[1] = std::nanf("");
   nan_inc.process(Wave::Triangle, splat(0.5f), out);
   EXPECT_EQ(out[0], -1.0f + 8.0f * 0.0f);
+}
+
+// The master's wrap restarts the slave. Past the four outputs that may carry the step's
+// correction, a synced sine is the slave's own, one call late.
+TEST(PolyOscillator, SyncRestartsTheSlaveAndRunsOneSampleLate) {
+  PolyOscillator slave = pure_sines(), master = pure_sines();
+  for (std::size_t n = 0; n < LANES; ++n) {
+    slave.inc[n] = 0.023f + 0.011f * float(n);
+    master.inc[n] = 0.01f + 0.003f * float(n);
+  }
+  const Lanes width = splat(0.5f);
+  int restarts[LANES] = {}, since[LANES] = {};
+  Lanes previous{}, out1, out2;
+  for (int k = 0; k < 1000; ++k) {
+    const Lanes slave_phase = slave.phase, master_phase = master.phase;
+    slave.process_sync(master, Wave::Sine, Wave::Sine, width, width, out1, out2);
+    for (std::size_t n = 0; n < LANES; ++n) {
+      ++since[n];
+      if (master.phase[n] < master_phase[n]) {
+        ++restarts[n];
+        since[n] = 0;
+        EXPECT_LE(slave.phase[n], slave.inc[n] + 1e-6f) << "lane " << n << " step " << k;
+      }
+      if (restarts[n] > 0 && since[n] > 3) {
+        EXPECT_NEAR(out1[n], std::sin(2.0 * std::numbers::pi * previous[n]), 2e-5) << "lane " << n << " step " << k;
+      }
+    }
+    previous = slave_phase;
+  }
+  for (std::size_t n = 0; n < LANES; ++n) {
+    EXPECT_GT(restarts[n], 5) << n;
+    EXPECT_EQ(slave.primed[n], 1.0f) << n;
+  }
 }
 
 TEST(PolyOscillator, SinePitchRefreshesTheCoefficients) {
@@ -274,6 +333,31 @@
   }
 }
 
+// Sines, whose value at any phase is known; depths of both signs, and 0 in lane 2.
+TEST(PolyOscillator, PhaseModulationShiftsTheCarrier) {
+  PolyOscillator carrier = pure_sines(), modulator = pure_sines();
+  Lanes depth, out1, out2;
+  for (std::size_t n = 0; n < LANES; ++n) {
+    carrier.phase[n] = 0.11f * float(n) + 0.02f;
+    modulator.phase[n] = 0.93f - 0.12f * float(n);
+    modulator.inc[n] = 0.0071f * float(n + 1);
+    depth[n] = 0.25f * float(n) - 0.5f;
+  }
+  carrier.inc = splat(0.0123f);
+  const Lanes width = splat(0.5f);
+  const double tau = 2.0 * std::numbers::pi;
+  for (int k = 0; k < 200; ++k) {
+    const Lanes p1 = carrier.phase, p2 = modulator.phase;
+    carrier.process_pm(modulator, depth, Wave::Sine, Wave::Sine, width, width, out1, out2);
+    const PmPhase read_phase(carrier, modulator, Wave::Sine, width, depth);
+    for (std::size_t n = 0; n < LANES; ++n) {
+      EXPECT_NEAR(out2[n], std::sin(tau * p2[n]), 2e-5) << "lane " << n << " step " << k;
+      EXPECT_NEAR(out1[n], std::sin(tau * (p1[n] + double(depth[n]) * out2[n])), 2e-5) << "lane " << n << " step " << k;
+      EXPECT_NEAR(out1[n], std::sin(tau * read_phase(n)), 5e-5) << "lane " << n << " step " << k;
+    }
+  }
+}
+
 // Worst component off the harmonics, 0-20 kHz at 96 kHz, fundamental on a bin so the
 // window leaks nothing; the pitch from the spectrum peak.
 TEST(PolyOscillator, AliasingAndPitch) {
@@ -301,17 +385,8 @@
 
 // A different state in every lane; the eight-lane code gives the twin's bits.
 TEST(PolyOscillator, ProcessAndFadeEqualTheScalarTwin) {
-  PolyOscillator osc;
-  std::uint32_t s = 12345;
-  const auto next = [&s] {
-    s = s * 1664525u + 1013904223u;
-    return float(s >> 8) * 0x1p-24f;
-  };
-  for (std::size_t n = 0; n < LANES; ++n) {
-    osc.phase[n] = next();
-    osc.inc[n] = 0.001f + 0.3f * next() * next();
-    osc.set_sine_pitch(n, 20.0f + 15000.0f * next());
-  }
+  Uniform next;
+  PolyOscillator osc = scattered(next);
   osc.inc[3] = 0.0f;
   Lanes width, mix, gain;
   for (std::size_t n = 0; n < LANES; ++n) {
@@ -333,4 +408,34 @@
   }
 }
 
+// The same for the two routines that run a pair of oscillators, over every pair of waves.
+TEST(PolyOscillator, SyncAndPhaseModulationEqualTheScalarTwins) {
+  Uniform next;
+  const PolyOscillator osc1 = scattered(next), osc2 = scattered(next);
+  Lanes width1, width2, depth;
+  for (std::size_t n = 0; n < LANES; ++n) {
+    width1[n] = 0.05f + 0.9f * next();
+    width2[n] = 0.05f + 0.9f * next();
+    depth[n] = 2.0f * next();
+  }
+  for (Wave wave1 : WAVES)
+    for (Wave wave2 : WAVES)
+      for (bool sync : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (sync ? "sync " : "pm ") << int(wave1) << " with " << int(wave2));
+        PolyOscillator fast1 = osc1, fast2 = osc2, twin1 = osc1, twin2 = osc2;
+        for (int k = 0; k < 1000; ++k) {
+          Lanes a1, a2, b1, b2;
+          if (sync) {
+            fast1.process_sync(fast2, wave1, wave2, width1, width2, a1, a2);
+            scalar::process_sync(twin1, twin2, wave1, wave2, width1, width2, b1, b2);
+          } else {
+            fast1.process_pm(fast2, depth, wave1, wave2, width1, width2, a1, a2);
+            scalar::process_pm(twin1, twin2, depth, wave1, wave2, width1, width2, b1, b2);
+          }
+          ASSERT_TRUE(same_bits(a1, b1) && same_bits(a2, b2)) << "step " << k;
+          ASSERT_TRUE(same_bits(fast1.phase, twin1.phase) && same_bits(fast2.phase, twin2.phase)) << "step " << k;
+        }
+      }
+}
+
 }  // namespace
